The settings path can point into a directory that does not exist. Today only the last level of the configuration directory is created and a failure is ignored, so settings probably cannot be saved there. Missing parents should be created too, both for XDG_CONFIG_HOME and for ~/.config. When an absolute XDG_CONFIG_HOME cannot be made a directory, the settings file should live under ~/.config instead.

DefaultSettingsPath picks a directory, calls mkdir on it once and ignores the result. The "may exist already" comment explains only the harmless failure. mkdir also fails when a parent is missing, or when the name already belongs to a regular file, and in both cases the function still returns a path that cannot be opened for writing. The program passes this path straight to TPop3Form, so the user probably notices only when the settings do not persist.

MakeDirectories already creates missing parents with mode 0700, and ProgramDirectoryFor uses it for the data directory. What it lacks is a result, which is why ProgramDirectoryFor runs its own stat afterwards. I move that stat into MakeDirectories and return a bool, so both callers share one check. Judging success from mkdir alone would be wrong, because EEXIST is also what it reports for a regular file. ProgramDirectoryFor keeps its behaviour: it still returns an empty string when the path is not a directory, and the directory with a trailing slash otherwise.

Take HOME=/home/u and XDG_CONFIG_HOME=/home/u/env/config, where /home/u/env is missing. At present mkdir fails with ENOENT and the function returns /home/u/env/config/MAILGROVE.INI, inside a directory that does not exist. With the new code both levels are made and the same path comes back, now usable. If XDG_CONFIG_HOME is instead /home/u/notes.txt, a regular file, the present result is /home/u/notes.txt/MAILGROVE.INI, which can never be opened. The new result is /home/u/.config/MAILGROVE.INI.

I considered returning an empty string on failure, as ProgramDirectoryFor does, but the form would then have to cope with having no settings path at all. A fallback to ~/.config matches what already happens for a relative or empty XDG_CONFIG_HOME. The cost is that a value pointing at a location that is temporarily unavailable makes the program use a different settings file for that run. I accept that, since the alternative is a path that does not work. The condition is deliberately whether the path is a directory and not whether it is writable: a read-only configuration directory may hold a perfectly readable settings file, and it should keep being used. If ~/.config cannot be made either, its path is still returned, because there is nowhere further to fall back to.

Tests should set the environment to a temporary tree and pin down three cases: a nested missing XDG_CONFIG_HOME is created and used, one that names a regular file yields the path under HOME, and a missing HOME directory is created along with .config. An existing XDG_CONFIG_HOME should give the same string as before, including a doubled slash if the value ends in one, since I do not normalise it here. The existing check that ProgramDirectoryFor returns an empty string for a data home that is not a directory covers the moved stat. One side effect remains: when creation fails partway, parents that were already made stay behind, as they do for the data directory today.

@@ -32,15 +32,18 @@
 
 // Creates `dir` and its missing parents, each mode 0700 (the XDG rule for
 // directories made on the user's behalf). Existing directories are left as
-// they are.
-void MakeDirectories(const std::string& dir) {
+// they are. Returns whether `dir` is a directory afterwards.
+bool MakeDirectories(const std::string& dir) {
     // The search starts at index 1 so that the root "/" is never made; for "/a/b/" it makes "/a"
     // and "/a/b", and stops at the first failure other than an existing directory.
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-        if (slash == std::string::npos || slash + 1 >= dir.size()) return;
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
+        if (slash == std::string::npos || slash + 1 >= dir.size()) break;
     }
+    // mkdir reports EEXIST for a regular file too, so the answer comes from stat.
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -57,14 +60,16 @@
 
 std::string DefaultSettingsPath() {
     std::string dir;
-    // Only an absolute XDG_CONFIG_HOME counts; a relative or empty one falls back to ~/.config,
-    // and only the last level is created.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
+    // Only an absolute XDG_CONFIG_HOME counts, and only when it is a directory or can be made
+    // one; otherwise the settings live in ~/.config. A directory that is merely read-only is
+    // kept, since its settings file may still be readable.
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/' && MakeDirectories(xdg)) {
         dir = xdg;
     } else {
         dir = HomeDirectory(std::getenv("HOME")) + "/.config";
+        // The result is ignored: there is no further place to fall back to.
+        MakeDirectories(dir);
     }
-    ::mkdir(dir.c_str(), 0700);  // may exist already
     return dir + "/MAILGROVE.INI";
 }
 
@@ -83,11 +88,7 @@
     // An empty exeDir skips the portable check and goes straight to the data directory.
     if (!exe.empty() && (IsRegularFile(exe + "spam.dat") || IsRegularFile(exe + "white.dat"))) return exe;
     const std::string dir = DataDirectoryFor(xdgDataHome, home);
-    MakeDirectories(dir);
-    struct stat st {};
-    // Checked after MakeDirectories, since that returns nothing and the path may already exist as
-    // a file.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    if (!MakeDirectories(dir)) return {};
     return dir + "/";
 }
 
